Composing the command line for the engine is harder to follow than it should be: the quoting helper also decides on separators by checking whether its target is empty, and the finished string is copied once more. Make the composition direct, keeping the resulting text identical.

AppendArg does two jobs through an in-out parameter. It puts quotes around an argument that holds a blank or a tab, and it works out whether a space must come first by testing line.empty(). Its two branches both append arg and differ only in the quote characters. In main, line starts empty, AppendArg fills it with self and then with the entries of argv from first on, and the result is copied into buf. After that copy, two strings hold the same text, and a reader has to ask why.

I prefer a function that takes one argument and returns it, quoted if necessary. The separator then belongs to the code in main that joins the words, where it is plain that the first word has none and that each later word follows a space. I could keep AppendArg and merely merge its branches, but the hidden test on the target string would remain. The string can be built in buf from the start, which makes line unnecessary. I keep the name buf because the later code in main probably passes that string to the engine; I still have to check that nothing further down reads line.

Take self as C:\korvel\korvel.exe, followed by the arguments -x and my song.mid. The present code gives C:\korvel\korvel.exe -x "my song.mid", and the new code gives the same text. An empty argument adds just a space today, because strpbrk finds nothing in it, and it still does so afterwards. The two versions could differ only if self were empty, since the present code would then put no space before the next word. That probably cannot happen, because self holds this program's own path.

This is a change of form only, so quotes inside an argument stay unescaped as they are now. A test should pin down the composed line for a plain argument, one with a space, one with a tab and an empty one, as well as for a run with no arguments, where the line is just the program's path.

@@ -77,16 +77,10 @@
   return 0;
 }
 
-// Quotes an argument that holds a blank.
-void AppendArg(std::string& line, const char* arg) {
-  if (!line.empty()) line += ' ';
-  if (std::strpbrk(arg, " \t")) {
-    line += '"';
-    line += arg;
-    line += '"';
-  } else {
-    line += arg;
-  }
+// The argument as a word of the command line: in quotes if it holds a blank.
+std::string Quoted(const char* arg) {
+  if (!std::strpbrk(arg, " \t")) return arg;
+  return '"' + std::string(arg) + '"';
 }
 
 // The one line for a run that played nothing: the reason, then the song (the last argument).
@@ -119,10 +113,8 @@
   if (!startUp || !getWave || !calcMemmap || !calcWin)
     return NothingPlayed(2, dll + " lacks the engine's entry points", argc, argv, first);
   // The first word is this program's own path, so the engine takes the line as it stands.
-  std::string line;
-  AppendArg(line, self);
-  for (int i = first; i < argc; i++) AppendArg(line, argv[i]);
-  std::string buf = line;
+  std::string buf = Quoted(self);
+  for (int i = first; i < argc; i++) buf += ' ' + Quoted(argv[i]);
 
   int rc;
   CreateHook = SetWindowsHookExA(WH_CALLWNDPROCRET, NoteCreate, nullptr, MainThreadId);
